The layout of the tool list cell is a set of numbers worked out by hand. The text column's left inset repeats the icon frame's position and size. Each text row restates where the row above it ends, and the crack loop has a count that must be kept equal to its list of positions. Changing one size therefore means recalculating several others, and a missed one gives an overlap or a missing crack. We want each of these sizes stated once, with the dependent positions following from it. The cell must look exactly as it does today.

The builder places almost everything with literal numbers, and many of those numbers are sums of other literals. The frame sits at 20 and is 200 wide, and the text column starts at 244 because 20 + 200 + 24 is 244. A comment explains that sum, but nothing enforces it. If I make the frame 180 wide, the column still starts at 244, and the gap silently grows from 24 to 44.

The rows inside the column have the same weakness in a stronger form. They are anchored to the column's top edge, so `Stretch` needs a negative bottom inset equal to the distance from the top to the row's lower end. The durability bar passes 62 and -84, which means that it is 22 high, and the bonus text passes 96 and -134, which means that it is 38 high. No height appears as an argument, so a reader has to subtract to find it, and a comment already does so for the bar.

A concrete case shows the cost. Suppose the name row has to grow from 50 to 60 while the gaps stay as they are. Today I have to change -50 to -60, 62 to 72, -84 to -94, 96 to 106, -134 to -144 and 140 to 150, which makes six literals for one decision. If I miss the bar's top, the bar runs from 62 to 94, and only 2 units separate it from the name. With the new constants I set `NAME_HEIGHT` to 60, and then `BAR_TOP` becomes 72, `BONUS_TOP` becomes 106 and `DESCRIPTION_TOP` becomes 150.

The cracks have a different kind of duplication. The positions are in an array, the count 3 is in the loop condition, and the angles come from the formula `25.0f - 30.0f * i`. A comment asks the reader to keep the count equal to the number of positions. A fourth position added without touching the 3 is never built, and an array cut to two entries is read past its end. The formula also hides the angles, so another comment has to spell out 25, -5 and -35.

For the cracks I put position and rotation together in a small struct and iterate over the table directly. The count then cannot disagree with the data, and each angle stands beside the position that it belongs to. I considered keeping the formula and using only the array's size as the bound. That would fix the count, but a fourth crack would get -65 degrees whether or not it suited its place. A running number still supplies the names, so the table gives Crack1 at 25 degrees, Crack2 at -5 and Crack3 at -35, just as the loop does now.

For the rows I add a local helper, `PlaceRow`, that takes a top and a height and does the negation in one place. The bar becomes a row at `BAR_TOP` with `BAR_HEIGHT`, so `Stretch` still receives 62 and -84. The helper also takes a right inset that defaults to 0, because the name row has to leave room for the attribute. I keep it in this file and do not extend the shared layout helpers, since it describes how this one column is stacked and no other template is known to need it.

The attribute's icon and text share the name's line, and their numbers are linked as well. The text is 140 wide and the icon's right edge is at -150, so there are 10 units between them. The name stops 220 short of the right edge, which is 150 plus the icon's 38 plus a gap of 32. I derive both offsets from the text width and the icon size. The offset of 6 from the top is half of 50 - 38, so I derive that too, and the attribute stays vertically centred if the name row changes height.

The description is not a row with its own height. It is stretched to the bottom of the column, so only its top matters, and it keeps the plain `Stretch` call with `DESCRIPTION_TOP`. The trade-off is that taller rows above it shrink the description. At present it gets 214 - 140 = 74 units, and with a name row of 60 it would get 64. That is the right part to give way, but whoever enlarges a row should check that the description still fits.

Some numbers stay literal on purpose. The gaps of 24, 12 and 6 are choices and not sums, so each appears once inside the constant that uses it. The column's insets of 18 and 20 depend on nothing else. The crack positions are also absolute, so they do not scale with the frame, and a much smaller frame would need them revised by hand. Scaling them would be a new behaviour that nothing here calls for.

The result has to be identical, so I check the derived values. `TEXT_LEFT` is 244, `ATTRIBUTE_TOP` is 6, `ATTRIBUTE_ICON_RIGHT` is 150 and `NAME_RIGHT` is 220. `BONUS_TOP` is 62 + 22 + 12 = 96, and `DESCRIPTION_TOP` is 96 + 38 + 6 = 140. These are all small whole numbers, which a float holds exactly, so no rounding creeps in. The nodes are still created in the same order under the same names, which matters because sibling order is draw order.

A test should build the cell and pin down its geometry instead of the constants. It can check that the text column starts 244 from the cell's left edge, that the bar spans 62 to 84 and the bonus text 96 to 134 within the column, and that the description starts at 140. It should also check that `crackImages` holds three inactive nodes named Crack1 to Crack3 with rotations 25, -5 and -35. Those expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -18,6 +18,38 @@
 // Text takes its alignment as a plain int, so the two used here get names.
 constexpr int LEFT = 3, CENTER = 4;
 
+// The icon frame stands at the left of the cell, and the text column starts 24 after it.
+constexpr float FRAME_LEFT = 20, FRAME_SIZE = 200;
+constexpr float TEXT_LEFT = FRAME_LEFT + FRAME_SIZE + 24;
+
+// The text column from top to bottom: name, durability bar, bonus text, description. Each part
+// starts below the one before it, and the description takes the height that is left.
+constexpr float NAME_HEIGHT = 50;
+constexpr float BAR_TOP = NAME_HEIGHT + 12, BAR_HEIGHT = 22;
+constexpr float BONUS_TOP = BAR_TOP + BAR_HEIGHT + 12, BONUS_HEIGHT = 38;
+constexpr float DESCRIPTION_TOP = BONUS_TOP + BONUS_HEIGHT + 6;
+
+// The attribute shares the name's line, centred in its height: the text ends at the column's
+// right edge, the icon stands before it, and the name stops short of both.
+constexpr float ATTRIBUTE_TEXT_WIDTH = 140, ATTRIBUTE_ICON_SIZE = 38;
+constexpr float ATTRIBUTE_TOP = (NAME_HEIGHT - ATTRIBUTE_ICON_SIZE) / 2;
+constexpr float ATTRIBUTE_ICON_RIGHT = ATTRIBUTE_TEXT_WIDTH + 10;
+constexpr float NAME_RIGHT = ATTRIBUTE_ICON_RIGHT + ATTRIBUTE_ICON_SIZE + 32;
+
+// Where a crack lies in the icon frame, and its angle in degrees.
+struct CrackPlace {
+    Vec2 position;
+    float rotation;
+};
+// One entry per crack, Crack1 first. The angles differ, so no two cracks lie parallel.
+constexpr CrackPlace CRACKS[] = {{{30, 40}, 25}, {{110, 90}, -5}, {{60, 140}, -35}};
+
+// Lays a row across the text column, `top` below the column's top and `height` high. Both anchors
+// lie on the top edge, so the bottom inset is the row's lower end, negated.
+void PlaceRow(Node* node, float top, float height, float right = 0) {
+    Stretch(node, {0, 0}, {1, 0}, 0, top, right, -(top + height));
+}
+
 // Builds a framed icon on the left, a text column beside it and a badge over the top right corner.
 // Parts that change with the tool are handed to the ToolGridItem on the root as they are made.
 Node* BuildToolGridCell(Node* parent) {
@@ -27,42 +59,41 @@
     auto* item = node->AddComponent<ToolGridItem>();
 
     Image* frame = Box(node, "IconFrame", palette::PARCHMENT);
-    Place(frame->GetNode(), {0, 0.5f}, {20, 0}, {200, 200});
+    Place(frame->GetNode(), {0, 0.5f}, {FRAME_LEFT, 0}, {FRAME_SIZE, FRAME_SIZE});
     item->iconImage = Box(frame->GetNode(), "Icon", palette::UNTINTED);
     item->iconImage->preserveAspect = true;
     // The insets run left, top, right, bottom: 10 on each side leaves the icon 180×180 of the
     // frame's 200×200.
     Stretch(item->iconImage->GetNode(), {0, 0}, {1, 1}, 10, 10, 10, 10);
     // Cracks lie over the icon, one more for each repair.
-    const Vec2 crackPositions[] = {{30, 40}, {110, 90}, {60, 140}};
-    // The count must match the entries of crackPositions.
-    for (int i = 0; i < 3; ++i) {
+    int number = 0;
+    for (const CrackPlace& crackPlace : CRACKS) {
         Image* crack =
-            Box(frame->GetNode(), "Crack" + std::to_string(i + 1), {0.1f, 0.08f, 0.07f, 0.85f});
+            Box(frame->GetNode(), "Crack" + std::to_string(++number), {0.1f, 0.08f, 0.07f, 0.85f});
         crack->raycastTarget = false;
-        Place(crack->GetNode(), {0, 0}, crackPositions[i], {70, 12});
-        // The angles come to 25, -5 and -35, so no two cracks lie parallel.
-        crack->GetNode()->localRotation = 25.0f - 30.0f * i;
+        Place(crack->GetNode(), {0, 0}, crackPlace.position, {70, 12});
+        crack->GetNode()->localRotation = crackPlace.rotation;
         crack->GetNode()->SetActive(false);
-        // The list holds nodes, not images, in the order Crack1 to Crack3; each starts hidden.
+        // The list holds nodes, not images, in the order of CRACKS; each starts hidden.
         item->crackImages.push_back(crack->GetNode());
     }
 
     Node* text = Box(node, "Text", palette::CLEAR)->GetNode();
-    // The frame ends at 20 + 200 = 220, so the left inset of 244 leaves a gap of 24. The column is
-    // 760 - 244 - 20 = 496 wide and 250 - 36 = 214 high.
-    Stretch(text, {0, 0}, {1, 1}, 244, 18, 20, 18);
+    // The insets of 18 above and below leave the column 214 of the cell's 250 high.
+    Stretch(text, {0, 0}, {1, 1}, TEXT_LEFT, 18, 20, 18);
     item->nameText = Text(text, "NameText", "", 38, palette::PARCHMENT, LEFT);
-    Stretch(item->nameText->GetNode(), {0, 0}, {1, 0}, 0, 0, 220, -50);
+    PlaceRow(item->nameText->GetNode(), 0, NAME_HEIGHT, NAME_RIGHT);
     item->attributeIcon = Box(text, "AttributeIcon", palette::UNTINTED);
     item->defaultAttributeIcon = "Arts/UI/AttributeIcons/Default";
-    Place(item->attributeIcon->GetNode(), {1, 0}, {-150, 6}, {38, 38});
+    Place(item->attributeIcon->GetNode(), {1, 0}, {-ATTRIBUTE_ICON_RIGHT, ATTRIBUTE_TOP},
+          {ATTRIBUTE_ICON_SIZE, ATTRIBUTE_ICON_SIZE});
     item->attributeText = Text(text, "AttributeText", "", 28, palette::MUTED, LEFT);
-    Place(item->attributeText->GetNode(), {1, 0}, {0, 6}, {140, 38});
+    // As high as the icon, so that the two line up.
+    Place(item->attributeText->GetNode(), {1, 0}, {0, ATTRIBUTE_TOP},
+          {ATTRIBUTE_TEXT_WIDTH, ATTRIBUTE_ICON_SIZE});
 
     auto* barNode = Box(text, "DurabilityBar", {0.08f, 0.07f, 0.06f, 1})->GetNode();
-    // Runs from 62 to 84 below the column's top, so 22 high.
-    Stretch(barNode, {0, 0}, {1, 0}, 0, 62, 0, -84);
+    PlaceRow(barNode, BAR_TOP, BAR_HEIGHT);
     Image* fill = Box(barNode, "Fill", palette::ACCENT);
     Stretch(fill->GetNode(), {0, 0}, {1, 1});
     auto* bar = barNode->AddComponent<Slider>();
@@ -72,10 +103,10 @@
     item->durabilityBar = bar;
 
     item->increaseText = Text(text, "IncreaseText", "", 28, palette::ACCENT, LEFT);
-    Stretch(item->increaseText->GetNode(), {0, 0}, {1, 0}, 0, 96, 0, -134);
+    PlaceRow(item->increaseText->GetNode(), BONUS_TOP, BONUS_HEIGHT);
     item->descriptionText = Text(text, "DescriptionText", "", 26, palette::PARCHMENT);
-    // Fills the rest of the column: 214 - 140 = 74 high.
-    Stretch(item->descriptionText->GetNode(), {0, 0}, {1, 1}, 0, 140, 0, 0);
+    // Fills the rest of the column, so it shrinks when a row above it grows.
+    Stretch(item->descriptionText->GetNode(), {0, 0}, {1, 1}, 0, DESCRIPTION_TOP, 0, 0);
 
     Image* badge = Box(node, "NewBadge", palette::RED_DOT);
     Place(badge->GetNode(), {1, 0}, {-10, 10}, {64, 36});
